Options that take a value accept it only as a separate argument, so the common spelling `--report=out.csv` is refused. Let every such option also take its value after an equals sign in the same argument. The value may itself contain equals signs, and an empty one counts as an empty value. Options without a value still refuse that spelling. Scripts could then keep an option and its value together.

The loop treats each argument as one unit. An argument that starts with a dash, and is neither "-" nor "--", becomes `a` as it stands, and the only source of a value is the `value` lambda, which returns `args[i + 1]` and advances `i`. With `list --report=out.csv C:\A`, `a` is the whole text `--report=out.csv`. It then probably matches none of the option names compared further down and ends as an unknown option. The user has plainly named a known option and its value, so the refusal comes from the spelling alone.

I split the argument inside the loop, after the path test and the "--" test. Rewriting `args` into separate words before the loop looks simpler, but it would shift the indices. `refuseControlCharacters` is given the position of an argument as a script writes it, so that position would be wrong for everything after a split argument. A split before the loop would also need its own handling of "--", because `--report=x` after "--" is a path and must stay whole. Splitting after both tests gets this right without extra code.

For the same line, the new code finds the equals sign at index 8, sets `a` to `--report` and `joinedValue` to `out.csv`, and `value()` returns that text while `i` stays at 1. The next pass therefore reads `C:\A` as a path. The checks that build messages from `a` name just the option, as they do for the separate spelling. `--replace=C:\A=D:\B` splits at the first equals sign only, so its value is `C:\A=D:\B`. The form with two arguments still goes through the old branch of the lambda and still advances `i`.

Only options that take a value may be split, so `takesValue` lists them. Without that list, `--quiet=1` would become `--quiet` and its value would be silently dropped. With it, the argument stays whole and gets the same treatment as today. The cost is a second list of names, which has to be kept in step with the branches that call `value()`, and its comment says so. An empty value, as in `--report=`, is returned as an empty string, just as an empty separate argument is today, so whatever check an option has for that applies to both spellings. A control character in a joined value is reported under index `i`, because the value sits in that argument, while the character is counted within the value. Since `a` is now a copy and not a reference into `args`, the comments on the lambda and at the top need to match.

A test should pin down that both spellings give equal results for each option with a value, that the first equals sign splits, that `--quiet=1` is still refused, that `-- --report=x` yields a path, and that `list` with a tab in `--report=a<tab>b` names argument 2. The help text lives elsewhere and probably deserves a sentence about the new spelling, together with the README text that has to match it.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into Options or throws a UsageError at the first thing that is wrong. The
  * first argument settles the mode, or ends the parse early for help, version and worker calls. One
- * loop then sorts the rest into paths and options, and an option's value is fetched by a lambda
- * that moves the loop's index on. Options may stand in any order, so rules that involve several of
+ * loop then sorts the rest into paths and options, and an option's value is fetched by a lambda:
+ * the text after "=" in the same argument, or else the next argument, in which case the lambda
+ * moves the loop's index on. Options may stand in any order, so rules that involve several of
  * them are checked after the loop. Paths are stored as given, without a look at the file system.
  */
 #include "batch/command_line.hpp"
@@ -32,6 +33,14 @@
 
 bool isHelpOption(std::u16string_view a) {
     return a == u"--help" || a == u"-h" || a == u"/?";
+}
+
+// The options that may be written as OPTION=VALUE: those whose branch in parseCommandLine calls
+// value(). A new option with a value belongs here too.
+bool takesValue(std::u16string_view a) {
+    return a == u"--report" || a == u"--report-format" || a == u"--journal" || a == u"--jobs" ||
+           a == u"--shard" || a == u"--shard-count" || a == u"--replace" || a == u"--map" ||
+           a == u"--search" || a == u"--in";
 }
 
 // A path or rule that holds a control character is refused, with its place: argument position
@@ -113,23 +122,34 @@
     bool jobsGiven = false, shardGiven = false, formatGiven = false, optionsEnd = false;
     std::optional<std::u16string> shardCountText;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::u16string& a = args[i];
+        const std::u16string& arg = args[i];
         // An empty argument and a lone "-" count as paths. After "--" everything does, so a file
         // whose name starts with a dash can be given.
-        if (optionsEnd || a.empty() || a[0] != u'-' || a == u"-") {
-            refuseControlCharacters(a, i, u"a PATH");
-            o.paths.push_back(a);
+        if (optionsEnd || arg.empty() || arg[0] != u'-' || arg == u"-") {
+            refuseControlCharacters(arg, i, u"a PATH");
+            o.paths.push_back(arg);
             continue;
         }
-        if (a == u"--") {
+        if (arg == u"--") {
             optionsEnd = true;
             continue;
         }
-        // Gives the next argument and moves i onto it, so the loop does not read it again as an
-        // option. Call it once for each option. What it finds is taken as it is, even with a
-        // leading dash: "--report --quiet" names a report "--quiet". The reference a still means
-        // the option after i has moved.
+        // "--report=FILE" is split at the first '=', so the value may hold more of them. An option
+        // that takes no value is left whole, which keeps "--quiet=1" an unknown option.
+        const std::size_t equals = arg.find(u'=');
+        const bool joined = equals != std::u16string::npos &&
+                            takesValue(std::u16string_view(arg).substr(0, equals));
+        const std::u16string a = arg.substr(0, joined ? equals : arg.size());
+        const std::u16string joinedValue = joined ? arg.substr(equals + 1) : std::u16string();
+        // Gives the value joined to the option, or else the next argument; then it moves i onto
+        // that one, so the loop does not read it again as an option. Call it once for each option.
+        // What it finds is taken as it is, even with a leading dash: "--report --quiet" names a
+        // report "--quiet". a still means the option after i has moved.
         const auto value = [&]() -> const std::u16string& {
+            if (joined) {
+                refuseControlCharacters(joinedValue, i, u"the value of " + a);
+                return joinedValue;
+            }
             if (i + 1 >= args.size()) throw UsageError(a + u" needs a value.");
             refuseControlCharacters(args[i + 1], i + 1, u"the value of " + a);
             return args[++i];
